The route status written for a stand-alone RECT or POLYGON of a special net is lost on import, so a shape marked FIXED or COVER looks like any other. The imported shapes should carry the status given in the DEF file, so that later tools can respect it.

parseSpecialRect and parseSpecialPolygon read the layer name and the geometry from defNet, create the figure and pass it straight to parseRectAttrs or parsePolygonAttrs. Neither function asks defNet for the status of the shape, although defiNet offers it through rectRouteStatus and polyRouteStatus. The information is therefore parsed and then dropped at this step, unless a derived reader picks it up in its hook.

The translation from the word to a qnRouteStatus already exists in getRouteStatus, which DefInNet declares for wire types. I want to reuse it so that FIXED on a rectangle means the same as FIXED on a wire. The result goes to setRouteStatus, which qnRect and qnPolygon inherit from qnShape. I keep the value out of the routeStatus member, because that member describes the wire being read and a stand-alone shape should not overwrite it. I also leave createSpecialPolygon alone: it receives only a layer and points, not an index into defNet, so the two index-based functions are the right place. The status has to be set before the hook runs, so that a derived reader sees it and can still replace it.

For a RECT with the status FIXED, the present code never calls setRouteStatus here, so the figure probably keeps its initial status. With the change it gets qncFixedRouteStatus. A POLYGON with COVER gets qncLockedRouteStatus in the same way. If no status is given, the getter may return null, and textOr turns that into an empty string. getRouteStatus should answer qncNormalRouteStatus for it, which is probably what a new shape has anyway.

getRouteStatus also needs two flags for NOSHIELD and SHIELD. I pass locals and ignore them, because only the status is carried over. A test should pin down FIXED and COVER for both kinds of shape, one shape without a status, and that the status is already set when the hook is called.

@@ -732,8 +732,14 @@
   const unsigned layer = defIn.getLayerNum(textOr(name));
   const char* what = "RECT corner";
   if (qnRect* rect = createSpecialRect(layer, name, toDBU(defNet->xl(index), what), toDBU(defNet->yl(index), what),
-                                       toDBU(defNet->xh(index), what), toDBU(defNet->yh(index), what)))
+                                       toDBU(defNet->xh(index), what), toDBU(defNet->yh(index), what))) {
+    // The shape has a status of its own; the member routeStatus is that of the wire read last. Set
+    // before the hook, so that a derived reader can still replace it.
+    int noShield = 0;
+    int shield = 0;
+    rect->setRouteStatus(getRouteStatus(textOr(defNet->rectRouteStatus(index)), noShield, shield));
     parseRectAttrs(index, rect);
+  }
 }
 
 void DefInNet::parseSpecialPolygon(int index) {
@@ -745,7 +751,13 @@
   scaled.compress(points, true);
   const char* name = defNet->polygonName(index);
   const unsigned layer = defIn.getLayerNum(textOr(name));
-  if (qnPolygon* polygon = createSpecialPolygon(layer, name, points)) parsePolygonAttrs(index, polygon);
+  if (qnPolygon* polygon = createSpecialPolygon(layer, name, points)) {
+    // As for a rectangle, the shape's own status, set before the hook.
+    int noShield = 0;
+    int shield = 0;
+    polygon->setRouteStatus(getRouteStatus(textOr(defNet->polyRouteStatus(index)), noShield, shield));
+    parsePolygonAttrs(index, polygon);
+  }
 }
 
 // --- blockage wiring -------------------------------------------------------------------------
